When a mixed-script word is revised, each combination of candidates that gets scored is worked out from its first character again, even when only the last character has changed since the previous one. Distances, script changes, bracket and operator handling and the look-ups of dictionary runs are repeated for leading characters whose candidates are the same as before. On longer paths most of the scoring time goes into this repetition. Scoring should redo the work only from the first character whose candidate changed. Scores, rejected combinations and the order of the readings must stay exactly as they are.

`Score` starts every call with fresh locals: `s` and `t` at 0, `f` false, no open bracket, `runStart` at 0 and `prevRange` at -1. It then loops over `i` from 0 to `p.k`, so the cost of a call depends on the length of the path and not on how much of the combination is new. Apart from the dictionary answers kept in the caches, nothing that a call works out is available to the next one.

`Advance` shows why that is wasteful. It looks for a character to step from the end of the path towards the front, increments the first counter still below its `max`, and resets to 0 the counters it passed on the way. Every character before the incremented one keeps its counter, and therefore its candidate. Most steps change the last character alone, so most calls repeat a prefix that the previous call has already summed.

The amount is easy to work out. Take a path of four characters with three usable candidates each, where every combination is scored and none is cut short. That makes 81 combinations, and the present loop handles 81 times 4, or 324 characters. If each call starts at the first changed character, the four positions are handled 3, 9, 27 and 81 times, or 120 in total.

The repeated work is more than additions. When the code range changes, the loop calls `CheckRun` on the run that has just ended, provided it has at least two characters and `f` is not set. If the script changes at the third of those four characters, that look-up is made up to 81 times today, although it can only differ when one of the first three characters does. Restarting at the changed character brings it down to at most 27. The small trees behind `MIXREV_CheckWordCached` soften the cost for words below 7 characters, but longer runs go to `zelCheckWordInDict`, which parses the dictionary block afresh before each look-up.

So I want to keep the running state of the loop at every character boundary. I collect the locals that survive from one iteration to the next in a struct, `Progress`, and give `PathState` an array of them, where `progress[i]` covers the characters before `i`. A counter named `done` says how many leading characters are already summed for the current combination. `Score` copies `progress[done]` and loops from there, and at the end of each iteration it stores the state in `progress[i + 1]` and moves `done` forward.

The codes have to move into `PathState` as well. `CheckRun` reads them from `runStart`, which can lie before the character where the loop resumes, so a local array that is only filled from `done` onwards would hand it uninitialised values. Positions before `done` are not written while their candidates stay the same, so the codes kept there are still the right ones.

Only `Advance` moves `done` back. When it increments the counter at `i`, it lowers `done` to `i` if it was higher. The counters it resets lie behind `i`, so they are covered too. It must not raise `done`. A combination can probably be passed over without a call to `Score`, for instance when its kana order is refused, and two or more steps may then pass between calls. The lowest changed position is what counts, and taking the minimum at each step gives exactly that.

The early exit needs the most care. Today each character compares `s + p.penalty` with `bound` and the call returns -1 as soon as the sum is larger. A resumed call skips that comparison for the prefix, but the bound is a parameter and probably gets tighter as better readings are kept. A prefix that passed under an earlier bound may fail under the present one, and it has to be rejected as it is now.

Comparing the stored `s` at the start would not be exact, because `s` can fall after its comparison when a dictionary run is rewarded. Take distances 60, 60 and 30 with penalty 0, where the first two characters form a run found in the dictionary and the third changes script. At the third character the sum is compared at 150, and then the reward of 4 takes it down to 146. Under a bound of 148 the present code returns -1 at that character, while a check of the stored 146 would let it through. I therefore keep `peak`, the highest sum that was compared, and test `peak + p.penalty` before the loop. Starting it at 0 is safe, since the first sum compared is a single unsigned distance.

When a call gives up at character `i`, `done` is still `i`, because it only moves at the end of a completed iteration. The state stored before `i` is complete, and the code already written at position `i` is overwritten next time. A useful consequence is that a prefix over the bound is now refused after at most one iteration of the loop, for each later combination that shares it.

The rewards after the loop must not leak into the stored state. The look-up of the last run and the one of the whole word belong to a single finished combination, so they are taken off the local copy once `progress[p.k]` has been written. The whole-word look-up is still made for every combination of two or more characters that reaches the end with `f` not set and `dictLen` above 1, which is right, since each of those is a different string of codes or comes from different candidates.

The example in the comment shows that the numbers hold. Distances 30 and 40, a penalty of 10 and a script change of 20 give 420. Suppose the next combination gives the second character a candidate at distance 45 with the same script change and no dictionary hit. The present loop adds 30 and 45 again and gets 85 times 10 divided by 2, plus 20, which is 445. The resumed loop starts with `s` at 30 and `t` at 0, handles only the second character and also gets 445. Brackets work the same way: once the closing bracket has given back its half of the changes, that is part of the stored `t`, and a later character that changes leaves it alone.

I considered splitting the loop into separate trackers for brackets, operators and runs, each with its own saved state. That would move a lot of subtle code for no gain here, because all of them have to be restored together at the same character. One flat struct that keeps the existing names makes the new loop easy to compare with the present one. I also prefer this to passing the first changed index through the caller, which would then have to remember the minimum over combinations it passed over. The memory is one small struct per character boundary inside the state that already exists for a path.

No caller of `MIXREV_PostWordComposition` should notice anything but speed, and tests should pin that down. A useful case has a path of several characters with close runners-up, a bracket pair and a script change, and checks the order of the slots and their `mean` values. Another should produce enough combinations for the worst record to be replaced several times, so that the bound tightens while a prefix is being reused. A third should contain a refused kana order between two scored combinations, because that is where a wrongly kept `done` would show.

@@ -17,7 +17,8 @@
 
 // For each path in the slots, combinations of its characters' nearest candidates are counted
 // through like an odometer. Prepare limits how many candidates each character may use, Advance
-// steps to the next combination, and Score rates one. The readings of all paths compete in one
+// steps to the next combination, and Score rates one, going on from the sums of the leading
+// characters that kept their candidates. The readings of all paths compete in one
 // record array, where the worst gives way once it is full. Records hold resolved candidate indexes
 // and borrowed lists instead of path nodes, so the slots can be rewritten from them at the end. If
 // no record comes about, the slots stay as they were.
@@ -72,62 +73,15 @@
   QTSTTREE* missing = nullptr;
 };
 
-// One path's characters and what may be tried for each.
-struct PathState {
-  i32 k = 0;
-  i32 penalty = 0;
-  const BSEGMENT* nodes[kMixMaxChars] = {};
-  Limit limit[kMixMaxChars] = {};
-  u8 counter[kMixMaxChars] = {};
-  i32 range[kMixMaxChars][kMaxCands] = {};
-};
-
-// Counter 0 stands for the node's present choice and the others follow in list order: with cand 2,
-// counters 0, 1, 2, 3 give candidates 2, 0, 1, 3.
-i32 CandIndex(const BSEGMENT* node, i32 v) {
-  const i32 ci = node->cand;
-  if (ci < 1) return v;
-  if (v == 0) return ci;
-  return v <= ci ? v - 1 : v;
-}
-
-bool IsDigitOperator(u16 x, i32 r) {
-  return (r == CRANGE_LATIN && (x == 'x' || x == 'X')) || (r == CRANGE_SYMBOL && (x == '=' || x == '*'));
-}
-
-i32 OpeningIndex(u16 x) {
-  switch (x) {
-    case '(': return 0;
-    case '{': return 1;
-    case '[': return 2;
-    case '<': return 3;
-    default: return -1;
-  }
-}
-
-i32 ClosingIndex(u16 x) {
-  switch (x) {
-    case ')': return 0;
-    case '}': return 1;
-    case ']': return 2;
-    case '>': return 3;
-    default: return -1;
-  }
-}
-
-i32 CheckRun(const RCCONTEXT* rc, Caches& caches, const u16* codes, i32 from, i32 to, bool useCache) {
-  u16 word[kMixMaxChars + 1];
-  const i32 len = to - from;
-  for (i32 i = 0; i < len; ++i) word[i] = codes[from + i];
-  word[len] = 0;
-  return MIXREV_CheckWordCached(rc, caches.found, caches.missing, word, useCache ? 1 : 0, len);
-}
-
-// The score of the current combination, or -1 when it exceeds the bound.
-i32 Score(const RCCONTEXT* rc, Caches& caches, i32 dictLen, const PathState& p, i32 bound) {
-  u16 codes[kMixMaxChars];
+// What Score carries from one character of a combination to the next.
+struct Progress {
+  // Distances less the rewards for runs found in the dictionary, and the highest value of this sum
+  // that was held against a bound.
   i32 s = 0;
+  i32 peak = 0;
+  // Script changes.
   i32 t = 0;
+  // A candidate past close9 was taken, so the next run that ends is not looked up.
   bool f = false;
   bool open[4] = {};
   bool anyOpen = false;
@@ -137,74 +91,144 @@
   i32 operatorT = -1;
   i32 runStart = 0;
   i32 prevRange = -1;
-  for (i32 i = 0; i < p.k; ++i) {
+};
+
+// One path's characters, what may be tried for each, and how far the current combination is scored.
+struct PathState {
+  i32 k = 0;
+  i32 penalty = 0;
+  const BSEGMENT* nodes[kMixMaxChars] = {};
+  Limit limit[kMixMaxChars] = {};
+  u8 counter[kMixMaxChars] = {};
+  i32 range[kMixMaxChars][kMaxCands] = {};
+  // progress[i] covers the characters before i. The entries up to done, and the codes before done,
+  // hold for the current combination; Advance moves done back to the character it changes.
+  i32 done = 0;
+  u16 codes[kMixMaxChars] = {};
+  Progress progress[kMixMaxChars + 1] = {};
+};
+
+// Counter 0 stands for the node's present choice and the others follow in list order: with cand 2,
+// counters 0, 1, 2, 3 give candidates 2, 0, 1, 3.
+i32 CandIndex(const BSEGMENT* node, i32 v) {
+  const i32 ci = node->cand;
+  if (ci < 1) return v;
+  if (v == 0) return ci;
+  return v <= ci ? v - 1 : v;
+}
+
+bool IsDigitOperator(u16 x, i32 r) {
+  return (r == CRANGE_LATIN && (x == 'x' || x == 'X')) || (r == CRANGE_SYMBOL && (x == '=' || x == '*'));
+}
+
+i32 OpeningIndex(u16 x) {
+  switch (x) {
+    case '(': return 0;
+    case '{': return 1;
+    case '[': return 2;
+    case '<': return 3;
+    default: return -1;
+  }
+}
+
+i32 ClosingIndex(u16 x) {
+  switch (x) {
+    case ')': return 0;
+    case '}': return 1;
+    case ']': return 2;
+    case '>': return 3;
+    default: return -1;
+  }
+}
+
+i32 CheckRun(const RCCONTEXT* rc, Caches& caches, const u16* codes, i32 from, i32 to, bool useCache) {
+  u16 word[kMixMaxChars + 1];
+  const i32 len = to - from;
+  for (i32 i = 0; i < len; ++i) word[i] = codes[from + i];
+  word[len] = 0;
+  return MIXREV_CheckWordCached(rc, caches.found, caches.missing, word, useCache ? 1 : 0, len);
+}
+
+// The score of the current combination, or -1 when it exceeds the bound. The characters before done
+// are not visited again; their sums come from an earlier call.
+i32 Score(const RCCONTEXT* rc, Caches& caches, i32 dictLen, PathState& p, i32 bound) {
+  Progress at = p.progress[p.done];
+  // The bound gets tighter as better readings are kept, so sums that passed an earlier one are held
+  // against this one too. The peak is compared, because a reward may have lowered s since.
+  if (at.peak + p.penalty > bound) return -1;
+  for (i32 i = p.done; i < p.k; ++i) {
     const BSEGMENT* node = p.nodes[i];
     const i32 idx = CandIndex(node, p.counter[i]);
     const CandEntry& c = node->result->cand[idx];
     const u16 x = c.code;
     const i32 r = p.range[i][idx];
-    codes[i] = x;
-    s += c.distance;
-    if (p.counter[i] > p.limit[i].close9) f = true;
+    p.codes[i] = x;
+    at.s += c.distance;
+    if (p.counter[i] > p.limit[i].close9) at.f = true;
     i32 step = 0;
     if (i > 0) {
-      step = kScriptChange[prevRange][r];
+      step = kScriptChange[at.prevRange][r];
       // Script changes are summed apart from the distances, because only the distances are
       // averaged over the characters.
-      t += step;
-      if (operatorT >= 0) {
+      at.t += step;
+      if (at.operatorT >= 0) {
         // A digit, an operator and a digit cost no script change.
-        if (r == CRANGE_DIGIT) t -= step + operatorT;
+        if (r == CRANGE_DIGIT) at.t -= step + at.operatorT;
         // The operator's step is remembered for one character only; if no digit follows, both
         // changes stay charged.
-        operatorT = -1;
-      } else if (prevRange == CRANGE_DIGIT && IsDigitOperator(x, r)) {
-        operatorT = step;
+        at.operatorT = -1;
+      } else if (at.prevRange == CRANGE_DIGIT && IsDigitOperator(x, r)) {
+        at.operatorT = step;
       }
     }
     // One character after the opening bracket, the steps into and out of it are both known.
-    if (anyOpen && bracketAt == i - 1) bracketCost = bracketT + step;
+    if (at.anyOpen && at.bracketAt == i - 1) at.bracketCost = at.bracketT + step;
     const i32 closing = r == CRANGE_SYMBOL ? ClosingIndex(x) : -1;
-    if (closing >= 0 && open[closing] && prevRange != CRANGE_SYMBOL) {
+    if (closing >= 0 && at.open[closing] && at.prevRange != CRANGE_SYMBOL) {
       // Half of the changes around the bracketed text are given back: 20 into '(', 20 out of it
       // and 20 into ')' return (40 + 20) / 2 = 30. The bracket must match an open one and must not
       // directly follow a symbol; it closes every open kind at once.
-      t -= (bracketCost + step) / 2;
-      for (bool& o : open) o = false;
-      anyOpen = false;
+      at.t -= (at.bracketCost + step) / 2;
+      for (bool& o : at.open) o = false;
+      at.anyOpen = false;
     }
     const i32 opening = r == CRANGE_SYMBOL ? OpeningIndex(x) : -1;
     // Fewer than three characters cannot hold an opening bracket, some content and a closing one.
     if (p.k >= 3 && opening >= 0) {
-      open[opening] = true;
-      anyOpen = true;
-      bracketAt = i;
-      bracketT = step;
-      bracketCost = step;
-    }
-    if (s + p.penalty > bound) return -1;
-    if (i > 0 && r != prevRange) {
-      if (f) {
-        f = false;
-      } else if (dictLen > 1 && i - runStart >= 2 && CheckRun(rc, caches, codes, runStart, i, true)) {
+      at.open[opening] = true;
+      at.anyOpen = true;
+      at.bracketAt = i;
+      at.bracketT = step;
+      at.bracketCost = step;
+    }
+    if (at.s > at.peak) at.peak = at.s;
+    // On giving up, done stays at this character, and the sums before it remain usable.
+    if (at.s + p.penalty > bound) return -1;
+    if (i > 0 && r != at.prevRange) {
+      if (at.f) {
+        at.f = false;
+      } else if (dictLen > 1 && i - at.runStart >= 2 && CheckRun(rc, caches, p.codes, at.runStart, i, true)) {
         // A run of one code range found in the dictionary earns 2 per character.
-        s -= 2 * (i - runStart);
+        at.s -= 2 * (i - at.runStart);
       }
-      runStart = i;
-    }
-    prevRange = r;
-  }
-  if (!f && dictLen > 1) {
-    const i32 run = p.k - runStart;
+      at.runStart = i;
+    }
+    at.prevRange = r;
+    p.progress[i + 1] = at;
+    p.done = i + 1;
+  }
+  // The rewards from here on belong to this combination alone and stay out of progress.
+  if (!at.f && dictLen > 1) {
+    const i32 run = p.k - at.runStart;
     // A run that is the whole word is left to the next test, so that it is not rewarded twice.
-    if (run >= 2 && run < p.k && CheckRun(rc, caches, codes, runStart, p.k, true)) s -= 2 * run;
+    if (run >= 2 && run < p.k && CheckRun(rc, caches, p.codes, at.runStart, p.k, true)) at.s -= 2 * run;
     // In a word of one script, run equals p.k, so a hit on 4 characters takes 24 off the sum and
     // 60 off the score.
-    if (p.k >= 2 && CheckRun(rc, caches, codes, 0, p.k, false)) s -= 6 * run;
+    if (p.k >= 2 && CheckRun(rc, caches, p.codes, 0, p.k, false)) at.s -= 6 * run;
   }
   // Distances 30 and 40, a penalty of 10 and a script change of 20 give 80 * 10 / 2 + 20 = 420.
   // The cap keeps the score within the record's i16.
-  const i32 score = (s + p.penalty) * 10 / p.k + t;
+  const i32 score = (at.s + p.penalty) * 10 / p.k + at.t;
   return score > 32767 ? 32767 : score;
 }
 
@@ -299,6 +323,9 @@
   for (i32 i = p->k - 1; i >= 0; --i) {
     if (p->counter[i] < p->limit[i].max) {
       ++p->counter[i];
+      // The characters before i keep their candidates, so their sums still hold. done is never
+      // raised here, because combinations may be passed over without being scored.
+      if (p->done > i) p->done = i;
       return true;
     }
     p->counter[i] = 0;
